In the Select Project Type dialog, the two project groups keep to a single choice only when a radio button is clicked. A button checked through setChecked() or toggle(), as an assistive tool may do, leaves the other group's check standing. The dialog then shows two choices, and Ok takes the standard one even if the RF one was made last. While both groups are shown, a check in either should clear the other, however it is made. When only one group is shown, nothing done to the hidden group's buttons, including click(), should clear the visible choice.

The dialog has two QButtonGroup objects, rfButtons_ and stdButtons_. Each is exclusive on its own, but Qt knows nothing of a relation between them. The constructor supplies that relation with a lambda that unchecks every button of the other group, connected to QButtonGroup::idClicked of each group. OkButtonClick() then walks stdButtons_ first and rfButtons_ second, and accepts the first group whose box is not hidden and whose checkedId() is not -1.

The weak point is the choice of signal. idClicked is emitted only when a button goes through its click path, which means the mouse, the keyboard or a call to click(). A button that changes through setChecked() or toggle() emits toggled signals and no clicked signal, so the lambda never runs. Qt's accessibility support probably activates a radio button with toggle(), so this path is not limited to calls from our own code.

Take the dialog with both groups shown. The user clicks the standard D/P button, whose id is sv::ProjectKind::StandardDP, 0x4704. Then the RF network button, with id 0x4701, is switched on with toggle(). Under the present lines idClicked does not fire for the second step, so both groups hold a check. Ok tries stdButtons_ first, finds 0x4704, stores it in kind_ and accepts. The latest choice was RF, yet the dialog returns a standard kind without any sign of a conflict.

Changing the order in OkButtonClick() would not cure this. If RF were tried first, the mirrored sequence would fail in the same way, and the screen would still show two selected radio buttons. Remembering the last group touched would repair the result but not the display. The cause is that the two checks can coexist, so that is what I want to prevent.

The right signal is QButtonGroup::idToggled, which comes from the same class and reports every change of a check, clicks included. It carries the id and the new state. The state matters, because clearing the other group makes that group emit idToggled as well, with checked false. If the handler reacted to that, the clearing would bounce back and remove the check that was just made. Acting only when checked is true stops this. In the example, toggling the RF button on now clears 0x4704 at once, and Ok stores 0x4701.

One alternative is a single QButtonGroup for all five buttons, which would give exclusivity for free. I decide against it because each box is meant to be a Tab stop of its own, and arrow keys move within a button group. One shared group would change how the dialog is used from the keyboard, and nobody needs that to get a consistent selection.

Moving to idToggled raises a question about hidden groups. The model may hide one box, and OkButtonClick() already ignores a check in a hidden box. If the link were always active, a setChecked(true) on a hidden button would start clearing the visible group, which it does not do today. The wider signal would then introduce a new fault while curing the old one.

The present lines already have a narrow form of that fault. With only the standard group shown and D/E checked, a click() on a hidden RF button still emits idClicked, because click() asks whether the button is enabled and not whether it is visible. The lambda clears the standard group, and Ok then finds no check in a visible group and does nothing. So I link the groups only in the Both case of the switch on sv::newDialogGroups(). In the two single-group cases there is no connection at all, D/E keeps its check, and Ok stores 0x4703.

The clearing itself stays as it is. An exclusive QButtonGroup refuses to uncheck its checked button, so exclusivity has to be off while the buttons are unchecked and on again afterwards. I move this into a small function in the anonymous namespace, next to a second one that makes the connection. The other group serves as the context object of the connection, which suits it because the lambda touches nothing else. No new member is needed, so the class declaration stays untouched.

OkButtonClick() can then be plainer. Its comment says the standard group is tried first, which reads as a priority rule, and that order is exactly what decides the wrong result today. Once two shown groups cannot both hold a check, the order carries no meaning. I express the lookup as the checked id of a shown group, or -1 when the group is hidden or has no check, and ask the two groups in turn. With -1 from both, the function returns and the dialog stays open as before. A valid id is still stored in kind_ before accept().

For an ordinary mouse or keyboard choice the outcome is the same as now. The other group is cleared slightly earlier, during the toggle instead of after the click, and no code in these lines depends on that moment. Clicking a button that is already checked emits no idToggled, but nothing is left to clear then, because the other group was emptied when that button became checked. The description at the top of the source should state the rule for both kinds of input and for hidden groups.

Tests should pin down a few sequences. With both groups shown, checking a standard button and then an RF button with setChecked(true) must leave only the RF one checked, and Ok must give its kind; the reverse order must give the standard kind. With one group shown, checking or clicking a button in the hidden group must leave the visible check and the result of Ok alone. A last case presses Ok with nothing checked and expects chosenKind() to remain nullopt.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick the kind of a new project from radio buttons in up to two groups, RF and
  * standard, whose button ids are sv::ProjectKind values. The model decides which groups are shown.
- * A check in one group clears the other group. Ok stores the checked id of a visible group as the
- * chosen kind and accepts; with nothing checked, Ok does nothing.
+ * While both groups are shown, a check in one clears the other, whether a click or a call such as
+ * setChecked() makes it. A check in a hidden group counts for nothing. Ok stores the checked id of
+ * a shown group as the chosen kind and accepts; with nothing checked, Ok does nothing.
  */
 #include "app/sel_proj_form.h"
 
@@ -35,6 +36,35 @@
     layout->addStretch();
     tabLandsOnChecked(buttons); // each group is one Tab stop
     return box;
+}
+
+// Leaves no button of the group checked.
+void clearChecks(QButtonGroup* buttons)
+{
+    // An exclusive group will not uncheck its checked button, so exclusivity is turned off while
+    // every button is cleared.
+    buttons->setExclusive(false);
+    for (QAbstractButton* b : buttons->buttons())
+        b->setChecked(false);
+    buttons->setExclusive(true);
+}
+
+// From now on a check in `buttons` clears `other`.
+void clearOtherOnCheck(QButtonGroup* buttons, QButtonGroup* other)
+{
+    // idToggled and not idClicked: setChecked() and toggle() check a button without a click.
+    QObject::connect(buttons, &QButtonGroup::idToggled, other, [other](int, bool checked) {
+        // A group that is being cleared reports its unchecked button here too; that must not
+        // clear the group where the new check is.
+        if (checked)
+            clearChecks(other);
+    });
+}
+
+// The checked id of a shown group; -1 when the group is hidden or nothing in it is checked.
+int shownCheckedId(const QGroupBox* box, const QButtonGroup* buttons)
+{
+    return box->isHidden() ? -1 : buttons->checkedId();
 }
 
 } // namespace
@@ -72,7 +102,8 @@
     layout->addLayout(buttons);
 
     // When only one group is shown, it takes the label's text as its title and the label is
-    // hidden.
+    // hidden. The groups are linked only when both are shown, so that a check in a hidden group
+    // never clears the choice the user sees.
     switch (sv::newDialogGroups(model)) {
     case sv::NewDialogGroups::RfOnly:
         stdGroup_->hide();
@@ -84,20 +115,13 @@
         stdGroup_->setTitle("Select Project:");
         label_->hide();
         break;
-    case sv::NewDialogGroups::Both: break;
+    case sv::NewDialogGroups::Both:
+        // A choice in one group clears the other's.
+        clearOtherOnCheck(rfButtons_, stdButtons_);
+        clearOtherOnCheck(stdButtons_, rfButtons_);
+        break;
     }
 
-    // A choice in one group clears the other's.
-    auto exclusive = [](QButtonGroup* other) {
-        // An exclusive group will not uncheck its checked button, so exclusivity is turned off
-        // while every button is cleared.
-        other->setExclusive(false);
-        for (QAbstractButton* b : other->buttons())
-            b->setChecked(false);
-        other->setExclusive(true);
-    };
-    connect(rfButtons_, &QButtonGroup::idClicked, this, [this, exclusive](int) { exclusive(stdButtons_); });
-    connect(stdButtons_, &QButtonGroup::idClicked, this, [this, exclusive](int) { exclusive(rfButtons_); });
     connect(ok_, &QPushButton::clicked, this, &TSelProjForm::OkButtonClick);
     // The size is taken after the hides, so the fixed size fits only the groups that are shown.
     setFixedSize(sizeHint());
@@ -105,15 +129,12 @@
 
 void TSelProjForm::OkButtonClick()
 {
-    // The standard group is tried first. A check in a hidden group is ignored, and checkedId() is
-    // -1 when nothing is checked.
-    for (QButtonGroup* g : {stdButtons_, rfButtons_}) {
-        QWidget* box = g == stdButtons_ ? stdGroup_ : rfGroup_;
-        if (!box->isHidden() && g->checkedId() != -1) {
-            kind_ = static_cast<std::uint16_t>(g->checkedId());
-            accept();
-            return;
-        }
-    }
-    // Nothing chosen: the dialog stays open.
+    // At most one shown group has a check, so the order in which they are asked does not matter.
+    int id = shownCheckedId(stdGroup_, stdButtons_);
+    if (id == -1)
+        id = shownCheckedId(rfGroup_, rfButtons_);
+    if (id == -1)
+        return; // Nothing chosen: the dialog stays open.
+    kind_ = static_cast<std::uint16_t>(id);
+    accept();
 }
